The typed-entry rule table only covers knobs that show a plain number. Add cases for knobs with a value format, covering the opening text with its unit, typed units, bare numbers, and text the format refuses, because misreading a unit would silently set a wrong value.

Each row in the SliderTextEntry table gives a range, a step, a starting value, the text the entry opens with, the typed text and the committed value. The loop applies the range and the value to a new Rotary3DKnob and goes straight to tryStart. A row has no way to say how the knob writes its value, so the table can only describe the plain-number case, as its first comment says. Yet setValueFormat is a public option of the knob, and the entry uses the same format both to write its opening text and to read what is typed.

I prefer an optional format on the Case row to a separate test. Formatted rows then go through the same loop as the plain ones, including the check that a second start is refused. Because the new member is last and has an empty default, the existing rows keep their text and meaning. The loop calls setValueFormat only when a row supplies a format, so a plain row still runs on a knob without one.

Take the range 0 to 2000 with step 1 and value 150. Today a row can only describe that knob without a unit, just as the present row with 42.4 opens as "42" and commits 57 for "57". With the milliseconds format, the entry should open as "150 ms", and typing "1.5 s" should commit 1500. For a percent knob at 0.37, the entry should open as "37 %", and a bare "50" should commit 0.5. Reading that 50 as a raw value and clamping it would give 1, so this row separates the two readings.

The refusals matter as much as the accepted text. "300 Hz" typed into a time must leave 150 alone, and "1,200 Hz" must leave 440 alone because its comma may group thousands. ValueFormat documents both rules. I take the expected texts from the examples it documents and use values that lie on the step, so snapping does not blur the result. The 1e-9 tolerance on the committed value probably absorbs the rounding of the decibel and percent steps.

@@ -196,8 +196,20 @@
         int maxLength;
         const char* typed;
         double committed;
+        std::optional<ValueFormat> format {};
     };
     const Case cases[] = {
+        // With a value format the entry opens with the unit and reads typed units; a bare number
+        // is taken in the unit shown, so 50 on a percent knob is 0.5.
+        { 0.0, 2000.0, 1.0, 150.0, "150 ms", 24, "1.5 s", 1500.0, ValueFormat::milliseconds() },
+        { 0.0, 2000.0, 1.0, 150.0, "150 ms", 24, "300", 300.0, ValueFormat::milliseconds() },
+        { 20.0, 20000.0, 1.0, 440.0, "440 Hz", 24, "2 kHz", 2000.0, ValueFormat::frequency() },
+        { -60.0, 12.0, 0.1, -12.0, "-12.0 dB", 24, "-6 dB", -6.0, ValueFormat::decibel() },
+        { 0.0, 1.0, 0.01, 0.37, "37 %", 24, "50", 0.5, ValueFormat::percentOf() },
+        { 0.0, 64.0, 1.0, 12.0, "12 samples", 24, "20 samples", 20.0, ValueFormat::plainNumber(0, " samples") },
+        // A unit of another kind, or a comma that may group thousands, changes nothing.
+        { 0.0, 2000.0, 1.0, 150.0, "150 ms", 24, "300 Hz", 150.0, ValueFormat::milliseconds() },
+        { 20.0, 20000.0, 1.0, 440.0, "440 Hz", 24, "1,200 Hz", 440.0, ValueFormat::frequency() },
         // Without a value format the entry shows the plain number; room for a unit.
         { 0.0, 100.0, 1.0, 42.4, "42", 24, "57", 57.0 },
         { 0.0, 1.0, 0.01, 0.5, "0.50", 24, "0.257", 0.26 },
@@ -213,6 +225,8 @@
         knob.setBounds(0, 0, 60, 60);
         knob.setRange(c.start, c.end, c.step);
         knob.setValue(c.value, juce::dontSendNotification);
+        if (c.format.has_value())
+            knob.setValueFormat(*c.format);
         // A second start is refused while the first editor exists.
         ASSERT_TRUE(knob.textEntry.tryStart());
         EXPECT_FALSE(knob.textEntry.tryStart()) << "one editor at a time";
